`IsPlayingTryGetHit` is meant to tell whether a hit or block reaction is playing, but it can go false just as the reaction begins. This happens when, 0.1 s after the trigger, the animator is still cross-fading into the reaction, or has not used the trigger yet because it is frozen or finishing another fade. The state being left is then taken for the reaction. In these cases the flag should stay true until the reaction itself is over. It should still come on 0.1 s after the call, and a missing animator must remain harmless.

`WatchTryGetHit` waits 0.1 s, sets `_isPlayingTryGetHit`, stores the hash of the animator's current state on layer 0 and then waits until the current state has a different hash. This is right only if the current state at that moment is already the reaction. Nothing checks that, and the present comment says only that the hash belongs to the state reached 0.1 s after the trigger.

A cross-fade breaks the assumption. `Animator` reports the state being faded to through `GetNextAnimatorStateInfo`, separately from the current one, so during a fade the current state should still be the one being left. Take a hit in an idle state with a fade of 0.25 s. At 0.1 s the present code stores the idle hash. At about 0.25 s the reaction becomes current, the hashes differ, and the flag goes false while nearly the whole reaction is still to come.

An unused trigger breaks it in a similar way. `Freeze` sets the animator's speed to 0, and a frozen animator probably evaluates no transitions. If a 0.5 s freeze starts together with the hit, the trigger is still set at 0.1 s and the stored hash is that of the old state. When the animator resumes, the transition into the reaction is read as the end of the reaction. `PassengerFight` calls `GetHit`, `Block` and `FreezeForSeconds`, so the combination is plausible, although whether it freezes in the same step as a hit still has to be checked.

Lengthening the 0.1 s delay is no real answer. It would have to exceed the longest fade and the longest freeze, it would miss short reactions, and it would move the moment at which the flag comes on. I keep the delay and the moment, and make the watch find out which state the reaction is. `Animator` already offers what this needs: `IsTriggerSet`, `IsInTransition` and the next state's info.

The watch takes no argument, and giving it one would mean changing its declaration elsewhere. It does not need one, because `StartCoroutine` runs a routine up to its first wait, so the lines before the delay execute directly after `SetTrigger`. There I record in a `TriggerMoment` which of the two reaction triggers are set, together with the current and target states. A trigger recorded there and no longer set later has been used, so its reaction has begun. A block triggered after that moment does not confuse the watch of an earlier hit.

If the trigger has been used when the delay ends, there are two possibilities. If the current state is one of the two recorded at the trigger, the animator has not finished leaving it, and `ReactionHash` returns the target state. Otherwise the current state is the reaction and is returned directly. Always taking the target would be wrong, since a very short reaction may already be fading out after 0.1 s, and the watch would then follow the state after it. In the idle example, the stored hash is now the reaction's, because idle is recognised as the state before.

If the trigger is still set, the watch waits for it to be used. The check runs every frame, so once the trigger is gone the target state is the reaction. With the 0.5 s freeze, the flag comes on at 0.1 s as before, stays on through the freeze, and then follows the reaction that starts after it.

That wait needs a way out, because a controller may have no transition that uses the trigger, and the flag would then never clear. The watch gives up when the animator is lost, or when the state it was in or fading to is left while the trigger is still set. In the second case today's code drops the flag as well, so a trigger that only some later state accepts gets no worse treatment than now. Using the target state here matters: a hit during a fade from idle to walking waits in the walking state, and the end of that fade does not count as leaving it.

The final wait has to change too. Comparing only the current hash would end it at once when the stored hash is that of a state still being faded to. `IsStateOn` accepts a state that is current or the target, so the reaction counts from the start of the fade in to the end of the fade out. For a reaction entered without a fade, the wait still ends when its state stops being current, as it does now, unless the animator is already fading back into that same state.

Overlapping watches still share `_tryGetHitHash`, and the first one to see its state end resets it and so ends the others that follow it. A watch still waiting for its trigger must not disturb that. It leaves the stored hash alone until its own reaction begins, and when it gives up it clears the flag only if the hash is -1, meaning that no other watch is following a reaction. It also sets the flag again when its reaction begins, since an earlier watch may have cleared it in the meantime.

Two smaller points. Each watch now asks about both reaction triggers, and an unknown parameter name logs a warning, so `IsPending` asks `HasParameter` first to keep a controller without a block parameter from logging on every hit. With no animator at the start, the recorded values stay at their defaults, no trigger is waited for, and the delay is followed by the same steps as today.

Tests should use a controller whose fade into the reaction is longer than 0.1 s, and expect the flag to be true after the fade and false only once the reaction has been left. A second case should trigger a hit, freeze for 0.5 s, and expect the flag to hold through the freeze and the reaction. A third should leave the trigger unused, switch states by `Play`, and expect the flag to clear. An instant transition should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Translates a passenger's state into animator parameters. Walking speed is pushed on every
  * update, lasting poses are bools that hold until the paired stop call, and one-off actions are
- * triggers. Hit and block reactions also pick a random variant and start a coroutine that tracks
- * when the reaction's state ends. A missing animator is tolerated throughout, so callers need not
- * check for one.
+ * triggers. Hit and block reactions also pick a random variant and start a coroutine that finds
+ * the state the trigger led to, even when it starts late or through a fade, and tracks when that
+ * state ends. A missing animator is tolerated throughout, so callers need not check for one.
  */
 #include "game/passengers/PassengerAnimations.h"
 
@@ -15,6 +15,51 @@
 namespace Passengers {
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kGetHitTrigger = "GetHit";
+constexpr const char* kBlockTrigger = "Block";
+
+int CurrentHash(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).fullPathHash; }
+
+// The state being faded to, or the current one when no fade is under way.
+int TargetHash(const Animator& a) {
+    return a.IsInTransition(0) ? a.GetNextAnimatorStateInfo(0).fullPathHash : CurrentHash(a);
+}
+
+// A state is on from the start of the fade into it until the fade out of it is over.
+bool IsStateOn(const Animator& a, int hash) { return CurrentHash(a) == hash || TargetHash(a) == hash; }
+
+// Every watch asks about both triggers, and an unknown name would log a warning.
+bool IsPending(const Animator& a, const char* trigger) { return a.HasParameter(trigger) && a.IsTriggerSet(trigger); }
+
+// The animator as it was right after a reaction was triggered.
+struct TriggerMoment {
+    bool hit = false;
+    bool block = false;
+    int current = -1;
+    int target = -1;
+};
+
+TriggerMoment CaptureMoment(const Animator& a) {
+    return {IsPending(a, kGetHitTrigger), IsPending(a, kBlockTrigger), CurrentHash(a), TargetHash(a)};
+}
+
+// True once a trigger that was set at that moment has been used, or when none was set.
+bool ReactionStarted(const Animator& a, const TriggerMoment& m) {
+    if (!m.hit && !m.block) return true;
+    return (m.hit && !IsPending(a, kGetHitTrigger)) || (m.block && !IsPending(a, kBlockTrigger));
+}
+
+// While a state from before the trigger is still current, the reaction is the one being faded
+// to. Otherwise it is the current one, which may already be fading out.
+int ReactionHash(const Animator& a, const TriggerMoment& m) {
+    const int current = CurrentHash(a);
+    return current == m.current || current == m.target ? TargetHash(a) : current;
+}
+
+}  // namespace
 
 void PassengerAnimations::Update() {
     Animator* a = animator.get();
@@ -60,13 +105,13 @@
 
 void PassengerAnimations::GetHit(bool isLeft) {
     SetSeed(isLeft);
-    if (Animator* a = animator.get()) a->SetTrigger("GetHit");
+    if (Animator* a = animator.get()) a->SetTrigger(kGetHitTrigger);
     StartCoroutine(WatchTryGetHit());
 }
 
 void PassengerAnimations::Block(bool isLeft) {
     SetSeed(isLeft);
-    if (Animator* a = animator.get()) a->SetTrigger("Block");
+    if (Animator* a = animator.get()) a->SetTrigger(kBlockTrigger);
     StartCoroutine(WatchTryGetHit());
 }
 
@@ -86,17 +131,42 @@
     if (Animator* a = animator.get()) a->SetTrigger("Drink");
 }
 
-// Two overlapping watches share the stored hash: the first to see the state change ends both.
+// Overlapping watches that follow a reaction share the stored hash: the first to see it end ends
+// them all. A watch still waiting for its trigger to be used leaves the hash alone.
 Routine PassengerAnimations::WatchTryGetHit() {
-    // The hash is read after this delay, so it belongs to the state reached 0.1 s after the
-    // trigger, not the one playing when it was set.
+    // Runs in the same call as SetTrigger, before the animator can use the trigger.
+    TriggerMoment moment;
+    if (Animator* a = animator.get()) moment = CaptureMoment(*a);
     co_await WaitForSeconds(0.1f);
     _isPlayingTryGetHit = true;
-    if (Animator* a = animator.get()) _tryGetHitHash = a->GetCurrentAnimatorStateInfo(0).fullPathHash;
+    bool late = false;
+    int waitingIn = -1;
+    if (Animator* a = animator.get()) {
+        late = !ReactionStarted(*a, moment);
+        if (late) waitingIn = TargetHash(*a);
+        else _tryGetHitHash = ReactionHash(*a, moment);
+    }
+    if (late) {
+        // A frozen animator or an unfinished fade can hold the trigger back. Leaving the state
+        // without using it ends the wait, as the controller may have no transition for it.
+        WaitUntil begun([this, moment, waitingIn] {
+            Animator* a = animator.get();
+            return !a || ReactionStarted(*a, moment) || !IsStateOn(*a, waitingIn);
+        });
+        co_await begun;
+        Animator* a = animator.get();
+        if (!a || !ReactionStarted(*a, moment)) {
+            // With a hash stored, another watch is following a reaction and clears the flag.
+            if (_tryGetHitHash == -1) _isPlayingTryGetHit = false;
+            co_return;
+        }
+        _isPlayingTryGetHit = true;  // an earlier watch may have cleared it meanwhile
+        _tryGetHitHash = TargetHash(*a);
+    }
     WaitUntil changed([this] {
         Animator* a = animator.get();
         // A lost animator also ends the wait, otherwise the playing flag would stay set.
-        return !a || _tryGetHitHash == -1 || a->GetCurrentAnimatorStateInfo(0).fullPathHash != _tryGetHitHash;
+        return !a || _tryGetHitHash == -1 || !IsStateOn(*a, _tryGetHitHash);
     });
     co_await changed;
     _tryGetHitHash = -1;
